The option loop fuzzer picks between a run with a console and one without from the parity of the input size. An argument vector's bytes have a fixed length, so a given vector is only ever checked in one of the two situations. A lone "/webinstaller" is never checked with a console, and a lone "/supportedlang" never without one. Every input should be checked in both situations, with all the present checks applied to each run and neither run affected by the other. Otherwise a fault in the untested combination stays out of the fuzzer's reach.

The entry point sets `console` to `size % 2 == 0` and derives `attach_error` from it: 0 when there is a console, 6 when there is none. The parity was a cheap way to get both situations out of one fuzzer without spending a byte on the choice. The trouble is that `size` is not independent of the arguments. Zero bytes separate them and the other bytes become one character each, so an argument vector has exactly one encoding and therefore one parity.

That matters most for short vectors. `ReadWebInstallerMode` notes a mode only when the sole argument names it, compared exactly, so each of those spellings has one length that reaches it. The fuzzer can add a byte to flip the parity, but then the argument is no longer alone or no longer spelled that way. No amount of fuzzing gets around this, because the combination does not exist in the input space.

Two inputs show it. The 13 bytes of "/webinstaller" give `size % 2 == 1`, so today `console` is false, `attach_error` is 6, and the run with a console never happens. The 14 bytes of "/supportedlang" give `console` true and `attach_error` 0, so the request is only checked where it can be answered. With the new lines each of these inputs runs twice, once with `attach_error` 0 and once with 6, and the size no longer plays a part.

I considered taking the choice from a leading input byte. That would make both situations reachable, but it would shift the meaning of existing inputs by one byte, and the fuzzer would still have to find each combination separately. Running both ways keeps the encoding as it is. An input saved earlier still gets the run it got before, plus the other one. The price is two passes through the loop per input, which probably lowers the input rate somewhat. I accept that, because the comment on the shared platform names building the fake as the expensive part, and that still happens only once.

To run twice I need the run and its checks in a function of their own, so they move into `CheckRun`, which takes the platform, the arguments as given, the folded arguments and the console choice. The static platform stays in `LLVMFuzzerTestOneInput`, next to the decoding and folding. Both runs use the same `given` and `folded`, so that work is done once per input. The early `return 0;` statements after a fatal report and after a console request become plain returns. This is essential: an early end must finish only its own run, and the second one must still follow.

The two runs must not see each other's traces. The console and the message boxes are replaced at the start of each run, the console before `attach_error` is set, and each run builds its own `Context`. So text written in the run with a console cannot satisfy a check in the run without one. The language pack is added when the platform is made and serves both runs, as it already serves successive inputs.

No check needs to change. The conditions already take `console` into account where it matters: a console request may end the run only when there is a console to answer on. They are written for any argument vector, so applying them to the other situation expects nothing new of the option loop. I also thought about comparing the two runs directly, but each is already held against the arguments themselves, which is the stronger reference.

I write the two calls out rather than looping over the flag, so the line of the call in a stack trace tells which situation trapped. The run with a console comes first, and if it traps the other is not reached, which is fine for a fuzzer. The inputs worth keeping as seeds are the lone options, such as "/cid" with its 4 bytes and "/cidflags" with its 9, since today they fall on opposite sides of the parity. The header comment should also say that each vector runs both ways.

@@ -1,6 +1,7 @@
 // The option loop on arbitrary argument vectors: zero bytes separate the
-// arguments, the other bytes are widened one per character. What the loop
-// sets, and how a run ends, is checked against the arguments themselves.
+// arguments, the other bytes are widened one per character. Each vector runs
+// with a console to answer on and without one. What the loop sets, and how a
+// run ends, is checked against the arguments themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,27 +119,16 @@
 
 Text Flag(bool set) { return set ? u"1" : u""; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run over the arguments, with or without a console to answer on, and
+// every check of what it did; traps when one fails.
+void CheckRun(ombrix::fake::FakePlatform& fake, const Args& given, const Args& folded,
+              bool console) {
   using namespace ombrix;
-  // One platform for all inputs, carrying one language pack: building the
-  // whole fake per input halved the rate. The loop only writes to the console
-  // and shows boxes; both start afresh.
-  static fake::FakePlatform& fake = *[] {
-    auto* made = new fake::FakePlatform;
-    made->resources.Add(u"OBLANGPACK_DE_DE", Bytes{1});
-    return made;
-  }();
-  const bool console = size % 2 == 0;
+  // The loop only writes to the console and shows boxes; both start afresh.
   fake.console = fake::FakeConsole();
   fake.console.attach_error = console ? 0 : 6;
   fake.ui = fake::FakeUi();
   Context ctx(fake.platform());
-  const Args given = ArgumentsOfBytes(data, size);
-  Args folded;
-  for (const Text& arg : given) folded.push_back(FoldedAtoZ(arg));
-
   ctx.Arguments = given;
   std::optional<std::uint32_t> exit_code;
   try {
@@ -175,7 +165,7 @@
           !(last_flags && folded.back() == u"/cidflags")) {
         __builtin_trap();
       }
-      return 0;
+      return;
     }
     // A console request ends the run only with a console to answer on: the
     // pack list when asked for, or the name of an unknown option given.
@@ -188,7 +178,7 @@
              out.find(u"Parameter \"" + arg + u"\" is not supported!") != Text::npos;
     });
     if (!listed && !refused) __builtin_trap();
-    return 0;
+    return;
   }
 
   // A run that went through the whole loop: every argument folded (A to Z
@@ -218,5 +208,26 @@
       ctx.Toolbar.ToolbarMode != LastToolbarMode(folded)) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ombrix;
+  // One platform for all inputs, carrying one language pack: building the
+  // whole fake per input halved the rate.
+  static fake::FakePlatform& fake = *[] {
+    auto* made = new fake::FakePlatform;
+    made->resources.Add(u"OBLANGPACK_DE_DE", Bytes{1});
+    return made;
+  }();
+  const Args given = ArgumentsOfBytes(data, size);
+  Args folded;
+  for (const Text& arg : given) folded.push_back(FoldedAtoZ(arg));
+
+  // Both ways for every input: a vector has one length, so a choice made by
+  // the size would leave the other way out of reach.
+  CheckRun(fake, given, folded, true);
+  CheckRun(fake, given, folded, false);
   return 0;
 }
